The graph-printing tests exercise the zone redraw only through the magnifier's questions. Nothing checks DrawZone or DrawComposite directly: that a second redraw replaces the first picture and its scale, that separate curves stay unjoined, or that a line crossing a zone between two stored points is dropped when only inside lines are wanted. Composite printing is never accepted, a refused print job is never tried, and flat zones are checked for zero width only. Please cover these cases, and also the upper and right zone borders, every corner order and the wording of the magnifier's two questions, without weakening any existing check.

The redraw of stored points has two sides: deciding what belongs to a zone, and putting it on a surface. The present tests check the first side with a table of points and the second mostly through PrintLoupe, which mixes drawing with questions and printing. DrawZone and DrawComposite are public functions with their own contract, and no test calls either of them. If one of them broke in a way that the magnifier's single zone hides, nothing here would fail.

The most useful case is a redraw on a surface that already holds a picture. DrawZone promises to clear the surface and set its user scale to the zone. I draw the zone from -1 to 1 in both directions first, on a 400 by 400 surface replayed at 800 by 800 pixels. The line at z = 0 then sits on row 400 and runs from column 80 to column 720, because y = -0.8 and y = 0.8 map there.

The second redraw on the same surface uses a zone whose upper limit is 0.9 and whose lower limit is 0.1. Now z = 0.5 is half-way down, so row 400 shows the short curve from y = 0 to y = 0.2, which is columns 400 to 480. The zones are chosen so that both curves land on the same row: if the first picture survived, the dark extent would still be 80 to 720 and the check would fail. The test also maps the zone's two corners through toSurface and expects the surface's own corners.

The second case is the pen lift. Point 16 ends the long line at y = 0.8, z = 0, and point 17 starts the short one at y = 0, z = 0.5. With the whole view as the zone, both points are inside, so SegmentInZone gives 1 for n = 16 although no line joins them. That is its documented meaning, and I add it to the table so that nobody reads the function as a test for a drawn line.

DrawZone, on the other hand, must not join those two points. A joining line would cross z = 0.25, which is row 300 of the image, so I expect no dark pixel anywhere on that row. I check this both with and without onlyInside, because the filtered mode is the one where a careless use of SegmentInZone would draw the gap. Rows 400 and 200 are checked as well, so an empty picture cannot pass.

The third case is a line that crosses a zone without leaving a stored point in it. The zone from y = 0.02 to y = 0.08 lies between points 8 and 9, at y = 0 and y = 0.1. When every line is drawn, the line at z = 0 fills the middle row from edge to edge. With onlyInside neither end is inside, so the picture must be blank. I do not check the return value of that redraw, since the header only ties false to a flat zone and this picture is legitimately empty.

Extents need some tolerance, because pens have a width and the replay at twice the size widens them further. I allow 15 pixels at each end, which is small next to the distances the checks have to tell apart: 80 against 400 on the left, and 720 against 480 on the right. A row with no dark pixel gives a left end equal to the image width and a right end of -1, so it cannot pass as one of the expected runs.

I considered comparing whole images against stored references. That would pin antialiasing and pen widths that these tests have no reason to fix, and it would need files beside the test. Measuring dark columns on chosen rows follows what darkExtent already does, and a count over the whole image is enough where the expectation is simply a blank picture.

The table of points covers the left and lower borders but not the other two. I add z = 0 on an upper limit of 0 and y = 0.5 on a right limit of 0.5, both expected outside. Point 12 at y = 0.4 is inside that same zone while its successor sits on the border, so it gives 1 and then 0. Point 2 at y = -0.6 covers the opposite order: it is outside while the next point is inside, and its segment must also give 0.

ZoneFromCorners is called once today, with (0.5, -0.3, -0.5, 0.3). An implementation that always swapped the x values and always swapped the y values would pass that single call. Looping over both signs of x and y gives four calls, one of which is the existing one, and each must give x1 = -0.5, x2 = 0.5, y1 = 0.3 and y2 = -0.3. With the corners already in order, (-0.5, 0.3, 0.5, -0.3), the always-swapping version would give x1 = 0.5 and fail.

For the magnifier's questions, the loop counts two questions with the printing title but does not look at what they say. I compare the first prompt with kPaperQuestion and the second with kAllLinesQuestion. The count of 2 is checked just before, so indexing the recorded questions is safe. A refused print job is a separate outcome: the user has said yes to paper, yet the printer callback returns false, so asked must be true and printed false. I give that callback its own counter so that the later expectation of zero pages from the shared printer still holds.

The flat-zone check uses x1 = x2 = 0.2 only. A zone with y1 = y2 = 0.1 is equally flat, and the contract names both. Running the same checks for both zones keeps the existing one intact, and adding a direct DrawZone call shows that it returns false and leaves a fresh surface blank. The shared page counter must still be 0 afterwards.

For the composite, I answer yes and expect asked and printed to be true and the page handed to the printer to hold some drawing. I also draw the composite without questions on a second surface of the same size and require the two images to be equal. PrintComposite probably draws through DrawComposite, and the header describes the same picture for both, so an exact comparison is reasonable here: both images come from the same stored points at the same size. I leave the layout of the page itself alone, because the contract only says that a picture is printed.

Nothing outside the tests has to change, and every expectation comes from the declared contract or from the stored points. The header comment of the tests needs one more phrase, since they now also cover what a redraw puts on a surface. The checks that remain worth watching are the ones that expect no dark pixel at all: if DrawZone ever gained a frame or a grid in a dark colour, they would fail, and that would be a visible change someone should decide on deliberately.

@@ -1,5 +1,6 @@
 // The magnifier and the composite view redrawn from a known stored curve: which points count as
-// inside a zone, what the page holds for each answer, and which questions are asked.
+// inside a zone, what a redraw puts on a surface, what the page holds for each answer, and which
+// questions are asked.
 #include "dataplot/graphprinting.h"
 #include "kelaxes/drawingsurface.h"
 #include "scene/kelmirav.h"
@@ -47,6 +48,19 @@
     return {left, right};
 }
 
+// Whether the dark columns around `row` run from `left` to `right`, within 15 pixels.
+bool runsBetween(const QImage& image, int row, int left, int right) {
+    const auto extent = darkExtent(image, row);
+    return std::abs(extent.first - left) <= 15 && std::abs(extent.second - right) <= 15;
+}
+
+// Dark pixels of the whole image.
+int darkPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += darkInRow(image, y, 0, image.width());
+    return n;
+}
+
 } // namespace
 
 class GraphPrintingTest : public QObject {
@@ -54,8 +68,12 @@
 private slots:
     void pointsOnTheBorderAreOutside();
     void onlyLinesWithBothEndsInsideArePrintedWhenAsked();
+    void aRedrawReplacesThePictureAndItsScale();
+    void penLiftsLeaveGaps();
+    void crossingLinesAreLeftOutWithOnlyInside();
     void questionsAndFlatZones();
     void compositeMarksEachCurveStart();
+    void compositeIsDrawnAlikeAndPrintedOnYes();
 };
 
 void GraphPrintingTest::pointsOnTheBorderAreOutside() {
@@ -71,6 +89,11 @@
         {{-0.55, 0.1, 0.55, -0.1}, 13, 1, 0}, // y = 0.5 inside, y = 0.6 outside
         {{-0.5, 0.1, 0.5, -0.1}, 3, 0, 0},    // y = -0.5 on the left border
         {{-0.55, 0.1, 0.55, 0.0}, 8, 0, 0},   // z = 0 on the lower border
+        {{-0.55, 0.0, 0.55, -0.1}, 8, 0, 0},  // z = 0 on the upper border
+        {{-0.5, 0.1, 0.5, -0.1}, 13, 0, 0},   // y = 0.5 on the right border
+        {{-0.5, 0.1, 0.5, -0.1}, 12, 1, 0},   // y = 0.4 inside, the next one on the border
+        {{-0.55, 0.1, 0.55, -0.1}, 2, 0, 0},  // y = -0.6 outside, the next one inside
+        {{-1, 1, 1, -1}, 16, 1, 1},           // both inside, though the pen was lifted between
         {{-0.55, 0.6, 0.55, 0.4}, 17, 1, 1},  // the second curve
         {{-0.55, 0.1, 0.55, -0.1}, 19, 0, 0}, // last point: no point after it
         {{-1, 1, 1, -1}, 20, 0, 0},           // past the points stored
@@ -83,8 +106,12 @@
     // Views without stored points (5 and above) and empty views hold nothing.
     QCOMPARE(InZone(k, 5, {-1, 1, 1, -1}, 0), 0.0);
     QCOMPARE(InZone(k, 1, {-1, 1, 1, -1}, 0), 0.0);
-    const Zone z = ZoneFromCorners(0.5, -0.3, -0.5, 0.3);
-    QVERIFY(z.x1 == -0.5 && z.x2 == 0.5 && z.y1 == 0.3 && z.y2 == -0.3);
+    // Whichever opposite corners are given, in whichever order, the zone is the same.
+    for (const double x : {-0.5, 0.5})
+        for (const double y : {-0.3, 0.3}) {
+            const Zone z = ZoneFromCorners(x, y, -x, -y);
+            QVERIFY(z.x1 == -0.5 && z.x2 == 0.5 && z.y1 == 0.3 && z.y2 == -0.3);
+        }
 }
 
 void GraphPrintingTest::onlyLinesWithBothEndsInsideArePrintedWhenAsked() {
@@ -104,6 +131,8 @@
         QVERIFY(r.asked && r.printed);
         QCOMPARE(r.allLines, std::string(allLines) == kYes);
         QCOMPARE(asker.count(kPrintTitle), 2);
+        QCOMPARE(asker.questions[0].prompt, std::string(kPaperQuestion));
+        QCOMPARE(asker.questions[1].prompt, std::string(kAllLinesQuestion));
         // z = 0 is half-way down the zone.
         const auto [left, right] = darkExtent(page, 300);
         const double share = (right - left) / 1000.0;
@@ -117,6 +146,46 @@
     }
 }
 
+void GraphPrintingTest::aRedrawReplacesThePictureAndItsScale() {
+    KelMirav k;
+    storeCurves(k, 0);
+    DrawingSurface surface(QSizeF(400, 400));
+    const QSize pixels(800, 800);
+    // The line at z = 0 is half-way down the first zone, the short curve half-way down the next.
+    QVERIFY(DrawZone(k, 0, {-1, 1, 1, -1}, surface, false));
+    QVERIFY(runsBetween(surface.toImage(pixels), 400, 80, 720));
+    QVERIFY(DrawZone(k, 0, {-1, 0.9, 1, 0.1}, surface, false));
+    QVERIFY(runsBetween(surface.toImage(pixels), 400, 400, 480));
+    QVERIFY(surface.toSurface(-1, 0.9).manhattanLength() < 1e-6);
+    QVERIFY((surface.toSurface(1, 0.1) - QPointF(400, 400)).manhattanLength() < 1e-6);
+}
+
+void GraphPrintingTest::penLiftsLeaveGaps() {
+    KelMirav k;
+    storeCurves(k, 0);
+    for (const bool onlyInside : {false, true}) {
+        DrawingSurface surface(QSizeF(400, 400));
+        QVERIFY(DrawZone(k, 0, {-1, 1, 1, -1}, surface, onlyInside));
+        const QImage image = surface.toImage(QSize(800, 800));
+        QVERIFY(runsBetween(image, 400, 80, 720));
+        QVERIFY(runsBetween(image, 200, 400, 480));
+        // A line joining the two curves would cross z = 0.25.
+        QCOMPARE(darkInRow(image, 300, 0, 800), 0);
+    }
+}
+
+void GraphPrintingTest::crossingLinesAreLeftOutWithOnlyInside() {
+    KelMirav k;
+    storeCurves(k, 0);
+    // Between the points y = 0 and y = 0.1: the line crosses the zone, no point lies in it.
+    const Zone between{0.02, 0.1, 0.08, -0.1};
+    DrawingSurface surface(QSizeF(400, 400));
+    QVERIFY(DrawZone(k, 0, between, surface, false));
+    QVERIFY(runsBetween(surface.toImage(QSize(800, 800)), 400, 0, 799));
+    DrawZone(k, 0, between, surface, true);
+    QCOMPARE(darkPixels(surface.toImage(QSize(800, 800))), 0);
+}
+
 void GraphPrintingTest::questionsAndFlatZones() {
     KelMirav k;
     storeCurves(k, 0);
@@ -130,15 +199,28 @@
     QCOMPARE(no.questions.size(), std::size_t(1));
     QCOMPARE(no.questions[0].prompt, std::string(kPaperQuestion));
     QCOMPARE(no.questions[0].defaultAnswer, std::string(kNo));
+    // A job the printer refuses does not count as printed.
+    test::ScriptedAsker refused({kYes, kYes});
+    int jobs = 0;
+    const PrintResult r = PrintLoupe(k, 0, {-0.5, 0.3, 0.5, -0.3}, magnifier, refused,
+                                     [&](const DrawingSurface&) { return ++jobs, false; });
+    QVERIFY(r.asked && !r.printed);
+    QCOMPARE(jobs, 1);
     // A closed question prints nothing either.
     test::ScriptedAsker closed({""});
     QVERIFY(!PrintLoupe(k, 0, {-0.5, 0.3, 0.5, -0.3}, magnifier, closed, print).printed);
     QCOMPARE(pages, 0);
 
-    // A flat zone is refused before any question.
-    test::ScriptedAsker none;
-    QVERIFY(!PrintLoupe(k, 0, {0.2, 0.1, 0.2, -0.1}, magnifier, none, print).asked);
-    QVERIFY(none.questions.empty());
+    // A flat zone, without width or without height, is refused before any question.
+    for (const Zone& flat : {Zone{0.2, 0.1, 0.2, -0.1}, Zone{-0.5, 0.1, 0.5, 0.1}}) {
+        test::ScriptedAsker none;
+        QVERIFY(!PrintLoupe(k, 0, flat, magnifier, none, print).asked);
+        QVERIFY(none.questions.empty());
+        DrawingSurface blank(QSizeF(400, 400));
+        QVERIFY(!DrawZone(k, 0, flat, blank, false));
+        QCOMPARE(darkPixels(blank.toImage()), 0);
+    }
+    QCOMPARE(pages, 0);
 }
 
 void GraphPrintingTest::compositeMarksEachCurveStart() {
@@ -174,5 +256,22 @@
     }
 }
 
+void GraphPrintingTest::compositeIsDrawnAlikeAndPrintedOnYes() {
+    KelMirav k;
+    for (int view = 0; view < 4; ++view) storeCurves(k, view);
+    const QSize pixels(800, 800);
+    DrawingSurface drawn(QSizeF(800, 800)), printed(QSizeF(800, 800));
+    DrawComposite(k, drawn);
+    test::ScriptedAsker asker({kYes});
+    QImage page;
+    const PrintResult r = PrintComposite(k, printed, asker, [&](const DrawingSurface& s) {
+        page = s.toImage(pixels);
+        return true;
+    });
+    QVERIFY(r.asked && r.printed);
+    QVERIFY(darkPixels(page) > 0);
+    QCOMPARE(printed.toImage(pixels), drawn.toImage(pixels));
+}
+
 QTEST_MAIN(GraphPrintingTest)
 #include "graphprinting_test.moc"
